The server exists so that several desks can work on one archive. Yet the tests for upgrade steps, catalog notifications and a restarted server each use a single connection, and no case covers two desks claiming the same name or locking the same row. Please cover these situations with a second desk on the same database: starting after an upgrade, with the new or the older program, hearing of committed catalog inserts, waiting for a held name or row, and working on after an idle restart. A fault between desks would otherwise go unnoticed.

The server engine's reason to exist is that several desks share one archive, so its interesting failures sit between connections. The checks in the upgrade, notification and restart cases all go through one `Database` called `db`. They show that a desk agrees with itself. They cannot show that a second desk sees the upgrade, hears of a catalog change, or waits when it should.

The upgrade case is the simplest example. It calls `prepareServerDatabase` again on the same `db` and checks that `done.applied` is empty. In daily use, the second start mostly comes from another desk with a connection of its own. If the engine remembered the version per connection instead of reading it from the database, the present check would still pass, while a second desk would try to apply the step again.

The catalog notes have the same gap. The present lines read from `state.latest - 1` and expect one note, all through `db`. Suppose `state.latest` is 7: the query asks for notes above 6 and gets note 7, written by the connection that reads it. That proves the trigger wrote a note. It doesn't prove that the `pg_notify` call reaches anybody, although waking other desks is the whole purpose of that call.

`Database` already offers the operation I need for a second connection: `opener()` describes how to open another connection to the same store, and an `open` overload takes it. I prefer this to building another connection string from a database name. It is the route the program uses for its own extra connections, and the cases then need only the `Database` they already have. A small helper, `openAnotherDesk`, wraps the two calls and ends the run through `qFatal` on failure, because no later check means anything without that connection.

In the upgrade case, the second desk runs the same preparation with the same `steps` and `next`, and must report `created` false and `applied` empty. The `seed` function stays the same, so an attempt to seed again would surface as a failure. With `kServerSchemaVersion` at 2, `next` is 3. Today only `db` meets a database at version 3 here; afterwards, `other` meets it as well.

That database also gives me a realistic mixed practice: one desk is updated and another still runs the older program. Calling `prepareServerFromTemplate(other)` uses the built-in version 2 against a stored 3, and a newer database is to be refused untouched. I check for the words 较新版本 in the error. The existing comparison of the stored version with `next` follows directly afterwards, so it also confirms that the refusal left the version alone.

For notifications, `other` gets a listener through `listenForCatalogChanges`, and `db` then inserts product `x2`. The wake comes from the event loop of the thread that made the listener, so checking the flag straight after the insert would be wrong. `QTRY_VERIFY` keeps processing events until the flag is set or its time runs out. I declare `woken` before the listener, so the flag outlives the callback that refers to it.

Being woken is only half of the matter, because the desk then has to find the right row. With `state.latest` at 7 again, `other` asks for notes above 7 and must get exactly one, whose `rowId` equals the `rowid` of `x2`. I read the notes into a fresh list instead of reusing `notes`, so the result doesn't depend on whether the call clears the list first. I count notes and not wakes, since the interface promises no particular number of wakes.

A rolled-back insert should leave nothing for the other desk to read. I let `db` insert `x3` inside a transaction whose body then returns `refused`, and I ask `other` for notes above the number it has just seen. The list must be empty. I don't assert that the listener stays silent, because that would need a fixed wait and would mostly test PostgreSQL itself. The flag `written` guards against the case passing merely because the insert failed.

The locks need a case of their own. `holdName` promises that no other connection holding the same name passes until the transaction ends, and `lockRowsClause` promises that the selected rows stay as read. Both are easy to break without any single-connection test noticing, because a connection never waits for its own locks. In the new case, `db` takes both locks, and the second desk makes its attempts from inside that transaction's body.

Everything runs on one thread, so a second desk that waited without limit would hang the test. I considered a worker thread, but that needs synchronisation and timing of its own. A `statement_timeout` of 500 ms on `other` is simpler: the blocked statement is cancelled and comes back as `FailureKind::Busy`, the same kind that the `pg_sleep` case expects for a statement that takes too long. The two blocked attempts therefore cost about one second together.

Busy answers alone would also come from a lock that is too broad, or from a second desk that cannot do anything at all. While `K1` is held, claiming `K2` must therefore succeed, and a plain read of the locked row must still give 张三. Once the first transaction has ended, the same claim and the same update must go through, and `db` must then read 李四. These checks pin down both the scope of the locks and their release.

The macros that return from a test function don't fit inside a lambda that returns `Result`. The attempts therefore store their outcomes in local variables, and the checks follow after the transaction. This also means that a failed check never leaves `db` in the middle of its transaction. If taking either lock fails, the body returns that failure at once, and `held` reports it before any of the other outcomes is examined.

Last, the idle restart. Today, `db` alone runs a count after the halt and resume. I open `other` before the halt, so its connection is one the server really drops, and I have it read the keys that begin with K afterwards. It should find two rows: `K2`, which the preceding transaction commits, and `K1`, which the earlier part of the case probably stores. Opening it after the resume would only test a new connection. The summary comment on what the tests cover gains the second desk too, so it stays accurate.

@@ -26,7 +26,7 @@
 // sees another's rows. Every connection string is built from the helper's state file, so
 // server("start") must succeed before any connection is attempted. The tests cover template
 // seeding, refusal of foreign or newer databases, upgrade steps, identifier lengths, placeholder
-// numbering, failure kinds, backups and failed commits.
+// numbering, failure kinds, a second desk on the same database, backups and failed commits.
 const QString kPassword = QStringLiteral("qv-test-947");
 
 } // namespace
@@ -93,6 +93,16 @@
         if (!db.openServer(connection(name), &error))
             qFatal("new database: %s", qPrintable(error));
         return name;
+    }
+
+    // Another desk on db's database: a connection of its own, made the way the program makes its
+    // further connections to an open store.
+    static void openAnotherDesk(const Database& db, Database& other)
+    {
+        QString error;
+        // As in emptyDatabase, nothing after this would mean anything without the connection.
+        if (!other.open(db.opener(), &error))
+            qFatal("another desk: %s", qPrintable(error));
     }
 
 private slots:
@@ -213,6 +223,16 @@
         r = prepareServerDatabase(db, seed, &done, steps, next);
         QVERIFY2(r, qPrintable(r.error));
         QVERIFY(done.applied.isEmpty());
+        // Another desk that starts after the upgrade finds nothing left to apply either.
+        Database other;
+        openAnotherDesk(db, other);
+        r = prepareServerDatabase(other, seed, &done, steps, next);
+        QVERIFY2(r, qPrintable(r.error));
+        QVERIFY(!done.created && done.applied.isEmpty());
+        // A desk whose program does not know the step yet is refused, and the version stays.
+        r = prepareServerFromTemplate(other);
+        QVERIFY(!r);
+        QVERIFY2(r.error.contains(QStringLiteral("较新版本")), qPrintable(r.error));
         QCOMPARE(
             db.run(QStringLiteral("select \"version\" from \"qv_schema\"")).rows.value(0).text("version"),
             QString::number(next));
@@ -258,6 +278,34 @@
         QList<ChangeNote> notes;
         QVERIFY(db.catalogNotes(state.latest - 1, &notes));
         QCOMPARE(notes.size(), 1);
+
+        // Another desk that listens is woken by this desk's next insert. The wake comes from the
+        // event loop, so the check waits for it.
+        Database other;
+        openAnotherDesk(db, other);
+        QVERIFY(other.startCatalogNotes());
+        bool woken = false;
+        const auto listener = other.listenForCatalogChanges([&woken] { woken = true; });
+        QVERIFY(listener);
+        QVERIFY(db.run(QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\") values ('x2', '新二')")));
+        QTRY_VERIFY(woken);
+        // It then reads one note, which names the inserted row.
+        QList<ChangeNote> seen;
+        QVERIFY(other.catalogNotes(state.latest, &seen));
+        QCOMPARE(seen.size(), 1);
+        const Result inserted = db.run(QStringLiteral("select rowid from \"商品\" where \"ID号\" = 'x2'"));
+        QCOMPARE(QString::number(seen.value(0).rowId), inserted.rows.value(0).text("rowid"));
+        // An insert that is rolled back leaves no note for the other desk.
+        bool written = false;
+        const Result undone = db.transaction([&] {
+            written
+                = db.run(QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\") values ('x3', '新三')")).ok;
+            return refused(QStringLiteral("rolled back"));
+        });
+        QVERIFY(written && !undone);
+        QList<ChangeNote> none;
+        QVERIFY(other.catalogNotes(seen.value(0).number, &none));
+        QVERIFY(none.isEmpty());
     }
 
     // PostgreSQL cuts longer names to 63 bytes without an error: every name the program makes must fit.
@@ -330,6 +378,54 @@
         // normally.
         QCOMPARE(r.failure, FailureKind::Busy);
         QVERIFY(db.run(QStringLiteral("select 1")));
+    }
+
+    // A name or a row that one desk holds inside a transaction makes another desk wait until that
+    // transaction ends; other names and plain reads pass meanwhile.
+    void anotherDeskWaitsForAHeldNameOrRow()
+    {
+        Database db;
+        emptyDatabase(db);
+        QVERIFY(prepareServerFromTemplate(db));
+        QVERIFY(db.run(QStringLiteral("insert into \"档案\" (\"序号\", \"0\") values ('K1', '张三')")));
+        Database other;
+        openAnotherDesk(db, other);
+        // Both desks run on this one thread, so the waiting one has to give up by itself.
+        QVERIFY(other.run(QStringLiteral("set statement_timeout = 500")));
+        const auto claim = [&](const QString& name) {
+            return other.transaction([&] { return other.holdName(name); });
+        };
+        const auto changeRow = [&] {
+            return other.run(QStringLiteral("update \"档案\" set \"0\" = '李四' where \"序号\" = 'K1'"));
+        };
+        const QString readRow = QStringLiteral("select \"0\" from \"档案\" where \"序号\" = 'K1'");
+
+        Result sameName, otherName, sameRow, plainRead;
+        const Result held = db.transaction([&]() -> Result {
+            Result r = db.holdName(QStringLiteral("K1"));
+            if (!r)
+                return r;
+            r = db.run(readRow + db.lockRowsClause());
+            if (!r)
+                return r;
+            sameName = claim(QStringLiteral("K1"));
+            otherName = claim(QStringLiteral("K2"));
+            sameRow = changeRow();
+            plainRead = other.run(readRow);
+            return r;
+        });
+        QVERIFY2(held, qPrintable(held.error));
+        QVERIFY(!sameName);
+        QCOMPARE(sameName.failure, FailureKind::Busy);
+        QVERIFY2(otherName, qPrintable(otherName.error));
+        QVERIFY(!sameRow);
+        QCOMPARE(sameRow.failure, FailureKind::Busy);
+        QCOMPARE(plainRead.rows.value(0).text("0"), QStringLiteral("张三"));
+
+        // The first desk's transaction has ended, so the same two attempts now pass.
+        QVERIFY(claim(QStringLiteral("K1")));
+        QVERIFY(changeRow());
+        QCOMPARE(db.run(readRow).rows.value(0).text("0"), QStringLiteral("李四"));
     }
 
     // The server stops in the middle of a save and comes back: the save is refused and left no trace, what
@@ -371,10 +467,18 @@
             return db.run(QStringLiteral("insert into \"档案\" (\"序号\", \"0\") values ('K2', '李四')"));
         }));
 
-        // A restart while the desk is idle is not even noticed.
+        // A restart while the desks are idle is not even noticed, by this desk or by another one
+        // that was connected before it.
+        Database other;
+        openAnotherDesk(db, other);
         QVERIFY(server(QStringLiteral("halt")) && server(QStringLiteral("resume")));
         const Result afterRestart = db.run(QStringLiteral("select count(*) from \"档案\""));
         QVERIFY2(afterRestart, qPrintable(afterRestart.error));
+        const Result otherKeys
+            = other.run(QStringLiteral("select \"序号\" from \"档案\" where \"序号\" like 'K%' order by 1"));
+        QVERIFY2(otherKeys, qPrintable(otherKeys.error));
+        QCOMPARE(otherKeys.rows.size(), 2);
+        QCOMPARE(otherKeys.rows.value(1).text("序号"), QStringLiteral("K2"));
     }
 
     // A backup of the server is the encrypted file the file engine keeps, holding every row of every table as
